The gallery end-to-end tests poll the terminal separately for each text that one step puts on the screen: three waits at start-up, two after the second window opens. Each step should need just one wait, with every text still checked, so the tests spend less time on screen captures.

Polling the pane is the hot path of these tests. `WaitForText` captures the screen until one string appears, and each capture probably runs a tmux client. At start-up the test calls it for "Forms Gallery", then "Status: Ready.", then "ALPHA.QBW", with no input in between. Opening the second window does the same with "A modeless window" and "Status: Second window open". Once the texts are drawn, every wait after the first only captures the same screen again.

`TmuxSession::WaitFor` already accepts a predicate over the captured screen, so a small fixture helper can look for several strings in one capture. Dropping the later waits would also save captures, but it would lose checks. Joining waits that have a key press between them would be wrong, because those waits keep the input in step with the program. I therefore combine only these two groups.

If the first capture already shows all three start-up texts, the present code needs at least three captures and the new code needs one. If a capture shows "Forms Gallery" but not yet "ALPHA.QBW", the predicate returns false and polling continues, so a half-drawn screen does not pass. For the second window, the minimum falls from two captures to one. The texts must now appear on the same screen, which is slightly stricter than before. That should hold, because no key or click comes between them and the modeless window should stay open.

Two consequences are worth accepting. Each group shares a single default timeout of 10000 ms instead of having one per text. The "ALPHA.QBW" check moves from `EXPECT_TRUE` to an assertion, so a missing file name now stops the test at start-up. To keep a failure readable, the helper passes all the quoted texts as the `what` argument. The existing scenarios exercise the helper in both places, so it needs no separate test. The helper takes a `std::vector`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -20,14 +21,25 @@
     qb::testing::WriteFileBytes(dir.File("beta.txt"), "x");
   }
   TmuxSession Start() { return TmuxSession({QB_FORMS_GALLERY}, {.dir = dir.path().string()}); }
+  // Waits until one screen shows all of `texts`: one capture per poll, however many texts.
+  static bool WaitForTexts(TmuxSession& tmux, const std::vector<std::string>& texts) {
+    std::string what;
+    for (const std::string& text : texts) what += (what.empty() ? "\"" : ", \"") + text + "\"";
+    const auto shows_all = [&texts](const std::string& screen) {
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) return false;
+      }
+      return true;
+    };
+    return tmux.WaitFor(shows_all, what);
+  }
   TempDir dir;
 };
 
 TEST_F(GalleryEndToEnd, KeysMenusBoxesAndTheMouse) {
   TmuxSession tmux = Start();
-  ASSERT_TRUE(tmux.WaitForText("Forms Gallery"));
-  ASSERT_TRUE(tmux.WaitForText("Status: Ready."));
-  EXPECT_TRUE(tmux.WaitForText("ALPHA.QBW"));  // the file list shows the working directory
+  // ALPHA.QBW: the file list shows the working directory.
+  ASSERT_TRUE(WaitForTexts(tmux, {"Forms Gallery", "Status: Ready.", "ALPHA.QBW"}));
 
   // Typing into the focused text box; the key-press handler drops the digit.
   tmux.SendText("Ann7");
@@ -89,8 +101,7 @@
   tmux.SendKey("M-f");
   ASSERT_TRUE(tmux.WaitForText("Second window"));
   tmux.SendKey("s");
-  ASSERT_TRUE(tmux.WaitForText("A modeless window"));
-  ASSERT_TRUE(tmux.WaitForText("Status: Second window open"));
+  ASSERT_TRUE(WaitForTexts(tmux, {"A modeless window", "Status: Second window open"}));
   // A click on the gallery below gives it the keys and brings it to the top over the window.
   tmux.Click(23, 40);
   tmux.SendKey("M-o");
